When Next or Submit is refused because something required is missing, the user only gets a message, and the keyboard focus stays where it was. Once the message is dismissed, the focus should be on the control that needs attention, so the user can correct it straight away.

CheckInformation walks its array of required fields, calls ShowMessage for the first one whose text is empty, and returns false. btnInstallClick does the same for three conditions: no program ticked, no type chosen, and an empty CNY price. None of these branches touches the focus, so after the box closes it is probably still on the button that was just pressed. The user then has to match the message to a label and click or tab to that control.

At each of these points the code already knows which control is at fault, so I can pass that control along with its message to one small helper in the anonymous namespace. The helper shows the message first and sets the focus second. ShowMessage is described as a simple message box, and the program installs a modal one, so setting the focus after it returns means that the closing box cannot override the choice. The Required struct holds a const QLineEdit pointer, which cannot take setFocus, so that member has to become non-const.

Two of the Submit checks concern a group rather than a single field. With no program ticked, I focus cbOrvane, the first entry of the products array. With no type chosen, I focus RadioGroup1's first button. Focusing a check box or a radio button does not tick or select it, so the user still has to make the choice, and a second Submit without one is refused again.

Take a form where edACompanyName holds "A" and edOrderNumber is empty. Today Next shows "Space for 'Order Number' is empty. Please fill in." and leaves the focus alone; with the change the text is identical and edOrderNumber has the focus. Likewise, an empty edPrice with a program and a type chosen still gives "Fill in the space of Price(CNY)." and then focuses edPrice. A test should compare the form's focusWidget() with the expected control for each refusal, and check that ItemIndex() is still -1 after the missing-type case.

@@ -137,6 +137,13 @@
 
 std::string Text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+// Shows why a stage cannot be left and then puts the keyboard focus on the control to correct.
+// The focus is set after the message, so that closing the message box cannot take it away.
+void RefuseEntry(QWidget* control, const char* message) {
+    core::Application::ShowMessage(message);
+    control->setFocus();
 }
 
 } // namespace
@@ -357,7 +364,7 @@
 
 bool TForm2::CheckInformation() {
     struct Required {
-        const QLineEdit* edit;
+        QLineEdit* edit;
         const char* message;
     };
     // The order of this array is the order of checking, so the message names the first empty field
@@ -374,7 +381,7 @@
     for (const Required& field : required) {
         // Only an empty text is missing: blanks count as filled.
         if (field.edit->text().isEmpty()) {
-            core::Application::ShowMessage(field.message);
+            RefuseEntry(field.edit, field.message);
             return false;
         }
     }
@@ -388,15 +395,16 @@
     // CNY price; the US$ price is not required.
     if (std::none_of(products.begin(), products.end(),
                      [](const QCheckBox* box) { return box->isChecked(); })) {
-        core::Application::ShowMessage("You have chosen none. You have to choose at least one!");
+        // A group gets the focus on its first control, which neither ticks nor selects it.
+        RefuseEntry(cbOrvane, "You have chosen none. You have to choose at least one!");
         return;
     }
     if (RadioGroup1->ItemIndex() == -1) {
-        core::Application::ShowMessage("Choose either Commecial or Educational!");
+        RefuseEntry(RadioGroup1->Button(0), "Choose either Commecial or Educational!");
         return;
     }
     if (edPrice->text().isEmpty()) {
-        core::Application::ShowMessage("Fill in the space of Price(CNY).");
+        RefuseEntry(edPrice, "Fill in the space of Price(CNY).");
         return;
     }
     // The window closes only after a successful send; after a failure it stays open with every
